The limit of 1,000 controls in a designer layout is tested only at 1,000 and at 10,000 controls, so a limit that slipped by one control, or by thousands, would go unnoticed. Test the limit at its exact edge. A layout one control too large must be refused on reading without losing the open layout, and refused on saving without touching any file.

The comment at the top names two layout sizes: 10,000 controls, and one at the limit of 1,000. `ALayoutAtTheLimitOpensInTheDesigner` writes a layout of `Qvx_DlgDesignerData::kMaxControls` controls and opens it. Between the two sizes lies a wide gap. If the reader's comparison became `>=`, the case at the limit should notice. If the reader accepted 1,001 or even 5,000 controls, neither size would show it. The header of `Qvx_DlgDesignerData` promises more than these sizes exercise: a file announcing more than `kMaxControls` is refused as damaged, the controls then stay as they were, and `writeToFile` returns false with nothing written when the document holds too many.

I want one case that works on the document class directly. Going through the designer's dialogs would add scripted clicks and painting, while the promises at stake are return values, a control count and files on disk. `writeLayout` already takes a count, so files of `kMaxControls` and `kMaxControls + 1` controls cost one call each. Deriving both from the constant keeps the case at the edge if the limit ever moves, although the printed labels say 1,000 and 1,001 and would then need rewording.

The same document reads both files in turn. Reading `full.txt` must give true and 1,000 controls. Reading `over.txt` must give false, and the count must still be 1,000. A fresh document would show only a count of 0 after the refusal, which says nothing about whether an open layout survives. The picture plays no part here, so `withPicture` is false.

Saving needs a document that is itself too large, and no file can supply one, because reading refuses it. I therefore copy the first control and append it, which gives 1,001 controls. The document is attached to no dialog, so the appended control may well get the identifier 0. That does not matter, since `append` is documented to add the copy anyway and I check only the count. Saving to the new name `grown.txt` must return false and leave no file there. Saving over `full.txt` must return false and leave its size unchanged. This second check matters most to a user, because a writer that opened the file before checking the count would destroy a good layout. A write of 1,001 controls that did go through would almost certainly change the size as well, so comparing sizes is enough.

Both halves run through `expectWithin`, because the opening comment says that every case prints what it took. The bounds of 2 s and 1 s, with 64 MB each, are meant to be generous for files this small, given that opening such a layout in the designer is allowed 5 s and 256 MB. The opening comment also has to mention the new size. The figures in `docs/reliability.md` probably deserve the two new lines too, but that is a separate matter.

@@ -1,9 +1,10 @@
 // The sizes a user can reach by hand or by accident, each handled within a
 // stated time and memory or refused with a clear message, never a crash or
-// a hang: a layout of 10,000 controls (and one at the limit of 1,000), a
-// property list of 50 MB, a spreadsheet of 1,000,000 filled cells and a
-// text of 1,000,000 characters in an edit. Every case prints what it took
-// ("limit ...: 0.42 s, 96 MB"), the figures of docs/reliability.md.
+// a hang: a layout of 10,000 controls (and one at the limit of 1,000, and
+// one a single control past it), a property list of 50 MB, a spreadsheet of
+// 1,000,000 filled cells and a text of 1,000,000 characters in an edit.
+// Every case prints what it took ("limit ...: 0.42 s, 96 MB"), the figures
+// of docs/reliability.md.
 //
 // The bounds hold for the release build; a debug build gets eight times
 // the time, and a sanitizer build forty times the time and three times the
@@ -155,6 +156,36 @@
     });
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find(dialString(9803).str()), std::wstring::npos);
+}
+
+// The limit holds to the control: a document that holds 1,000 keeps them
+// when a file of 1,001 is refused, and once it has grown to 1,001 itself it
+// is not saved, neither to a new file nor over an old one.
+TEST_F(LimitsTest, ALayoutOneControlPastTheLimitIsNeitherReadNorSaved) {
+    constexpr int kLimit = Qvx_DlgDesignerData::kMaxControls;
+    writeLayout("full.txt", kLimit);
+    writeLayout("over.txt", kLimit + 1);
+    Qvx_DlgDesignerData layout;
+    expectWithin("layout of 1,000 controls, read, then one of 1,001, refused", {2, 64}, [&] {
+        EXPECT_TRUE(layout.readFromFile(layoutFolder() + L"full.txt", /*withPicture=*/false));
+        EXPECT_EQ(layout.getNrControls(), kLimit);
+        EXPECT_FALSE(layout.readFromFile(layoutFolder() + L"over.txt", /*withPicture=*/false));
+        EXPECT_EQ(layout.getNrControls(), kLimit) << "the open layout stays";
+    });
+
+    const Qvx_DesignerControl* first = layout.getControl(0);
+    ASSERT_NE(first, nullptr);
+    Qvx_DesignerControl extra = *first;
+    layout.append(extra);
+    ASSERT_EQ(layout.getNrControls(), kLimit + 1);
+    const fs::path full = hostFile("Dialog Templates/Dialog Design/full.txt");
+    const auto sizeBefore = fs::file_size(full);
+    expectWithin("layout of 1,001 controls, refused on saving", {1, 64}, [&] {
+        EXPECT_FALSE(layout.writeToFile(layoutFolder() + L"grown.txt"));
+        EXPECT_FALSE(layout.writeToFile(layoutFolder() + L"full.txt"));
+    });
+    EXPECT_FALSE(fs::exists(hostFile("Dialog Templates/Dialog Design/grown.txt")));
+    EXPECT_EQ(fs::file_size(full), sizeBefore) << "the saved layout stays";
 }
 
 TEST_F(LimitsTest, ALayoutAtTheLimitOpensInTheDesigner) {
